When memory runs out while the coverage mask is being made, CreateOutputImage loses the output image it has just made. The record points at that image but does not own it, so the image is never deleted. For a large 16-bit panorama that is well over a hundred megabytes. A failed call should delete whatever it had made, leave the record without images and still let std::bad_alloc reach the caller. The render formats should also take their channel and bit counts from the pixel types' own traits rather than repeat them by hand. Successful calls must give the same images as today.

CreateOutputImage first releases both old images. It then stores the result of NewClearedImage straight into outputImage, makes the mask if one is wanted, and sets ownsOutputImage to true as its last step. Between the first store and that last step, the record points at an image that it does not claim to own.

That gap matters because making the mask can throw. The image class documents that exhausted process memory throws std::bad_alloc, while a buffer over the size cap gives an empty image instead. NewClearedImage handles only the second case, by deleting the empty image and returning null. If the exception comes from the mask, the function exits with outputImage set and ownsOutputImage still false from the preceding release.

The record's contract is that ReleaseOutputImage deletes the output image only when the record owns it, and drops the pointer in any case. So the next release, whether from a Reset, the destructor or another CreateOutputImage, forgets the image without deleting it. The memory is lost exactly when the process has none to spare, and a caller that frees other things and tries again starts with less than it should have.

Take width 6000, height 4000, channels 3, bitsPerChannel 16, no crop and withMask true. A row of the output is 36000 bytes, so its buffer is 144,000,000 bytes, and the 16-bit grey mask needs another 48,000,000. If the mask throws under the present lines, outputImage holds the 144 MB image, maskImage is null and ownsOutputImage is false, so nothing will ever delete that image. Under the new lines the output is still a local std::unique_ptr when the exception passes, so it is deleted on the way out. Both members are then null and ownsOutputImage is false, which is a consistent empty record.

The smallest repair would be to move ownsOutputImage = true above the mask. That stops the leak, but the caller is left with an output and no mask after a call that failed, and it has to know that this half-made state is possible. I prefer to hold both images in locals and hand them to the record only once both calls have returned. The release() calls and the flag assignment cannot throw, so there is no point at which the record can be caught between states.

I do not go as far as keeping the old images until the new ones exist. That would restore the previous images on failure, but it would also keep two full sets of buffers alive at the peak of every successful call, and that makes running out of memory more likely. ReleaseOutputImage and ReleaseMaskImage therefore stay ahead of the allocations, and a failed call leaves no images rather than the old ones.

Since NewClearedImage has to return an owning pointer anyway, its body is worth rebuilding at the same time. Today it is a chain of six comparisons that spell out channel and bit counts next to each pixel type, although PixelTraits already states kChannels and kBitsPerChannel for every type. A wrong number in one branch would compile and quietly produce an image in a different format from the one asked for. Each format is better described once, by its type.

I split the work into three parts. MakeClearedImage<P> makes one cleared image and applies the existing rule about refused buffers. FormatOf<P> builds a table entry from the traits and that function's address. NewClearedImage searches the table by channels and bits. A fold expression over a type list would do the same, but a small constexpr array with an ordinary loop is easier to read and to step through.

The float grey type also has traits, with one channel of 32 bits, so it could slip into the table by accident. The present chain has no branch for it, and a request for 1 channel and 32 bits gives null. The table leaves it out on purpose and a comment says so, which keeps that answer.

The condition on the mask also becomes simpler. The present test for a bitsPerChannel of 8 or 16 guards a call that asks for one channel, and the table has one-channel entries at exactly those two depths, so any other depth finds no entry and yields null. With channels 2 and bitsPerChannel 8, both the old and the new lines give a null output and an 8-bit mask. With bitsPerChannel 12, both give neither image. I keep the mask independent of the output's success, because changing that would be a different decision.

The refused-buffer rule needs care, because a zero-size image is legitimate: with the crop flag set and an empty crop rectangle, w or h can be 0 while width and height are not. The check still requires w > 0 and h > 0 before it drops an empty image, so such a call still stores an empty image. The null test in front of it goes, since std::make_unique either returns an object or throws. The file uses std::swap and will now use std::unique_ptr, so it includes <utility> and <memory> directly, along with the pixel type header for the traits.

A test should cover the six formats by checking the channel count, depth and size of the output, and the mask at 8 and 16 bits. It should also cover the unsupported pairs above and an empty crop. The failure path needs a way to make the second pixel allocation fail, and whether the test setup offers one still has to be checked. If it does, the test should expect std::bad_alloc, null outputImage and maskImage, ownsOutputImage false, and a later CreateOutputImage on the same record that succeeds.

@@ -2,12 +2,17 @@
  * Manages the lifetime of a render's images and deformation maps. Construction, destruction and
  * reuse all go through Reset, which drops the maps, frees the mesh blocks and releases both images
  * before restoring the settings. CreateOutputImage reads the size, crop, orientation and pixel
- * format, so these must be set after a Reset and before the call.
+ * format, so these must be set after a Reset and before the call. When memory runs out while it
+ * makes the images, std::bad_alloc reaches the caller and the record is left without images.
  */
 #include "stitch/CqlRenderingData.h"
 
+#include <memory>
+#include <utility>
+
 #include "geometry/CtbDelaunayTriangulation.h"
 #include "image/CtbImage.h"
+#include "image/CtbPixelTypes.h"
 
 namespace {
 
@@ -16,23 +21,47 @@
   return orientation == 1 || orientation == 2 || orientation == 4 || orientation == 5;
 }
 
-// A cleared image of the pixel type with `channels` and `bits`, or null when no type has them. An
-// image that could not get its memory is dropped, so the caller sees null rather than an empty one.
-CtbImage* NewClearedImage(int channels, int bits, int w, int h) {
-  CtbImage* image = nullptr;
-  if (channels == 1 && bits == 8) image = new CtbImageT<CtbGrayT<unsigned char>>(w, h, true);
-  else if (channels == 1 && bits == 16) image = new CtbImageT<CtbGrayT<unsigned short>>(w, h, true);
-  else if (channels == 3 && bits == 8) image = new CtbImageT<CtbColor>(w, h, true);
-  else if (channels == 3 && bits == 16) image = new CtbImageT<CtbColor16>(w, h, true);
-  else if (channels == 4 && bits == 8) image = new CtbImageT<CtbRGBA>(w, h, true);
-  else if (channels == 4 && bits == 16) image = new CtbImageT<CtbRGBA16>(w, h, true);
+// A cleared w by h image of pixel type P. An image whose buffer was refused is dropped, so the
+// caller sees null rather than an empty one; exhausted process memory throws std::bad_alloc.
+template <class P>
+std::unique_ptr<CtbImage> MakeClearedImage(int w, int h) {
+  std::unique_ptr<CtbImage> image = std::make_unique<CtbImageT<P>>(w, h, true);
   // A positive size with no pixels means the allocation failed; a zero-size image is rightly empty
   // and is kept.
-  if (image != nullptr && image->IsEmpty() && w > 0 && h > 0) {
-    delete image;
-    image = nullptr;
+  if (image->IsEmpty() && w > 0 && h > 0) image.reset();
+  return image;
+}
+
+// A pixel format that a render can be made in, with the function that makes its images.
+struct RenderFormat {
+  int channels;
+  int bits;
+  std::unique_ptr<CtbImage> (*make)(int w, int h);
+};
+
+// The format of pixel type P; the counts come from its traits, so they cannot disagree with it.
+template <class P>
+constexpr RenderFormat FormatOf() {
+  return {PixelTraits<P>::kChannels, PixelTraits<P>::kBitsPerChannel, &MakeClearedImage<P>};
+}
+
+// The float type is left out on purpose: no render is made in it.
+constexpr RenderFormat kRenderFormats[] = {
+    FormatOf<CtbGrayT<unsigned char>>(),
+    FormatOf<CtbGrayT<unsigned short>>(),
+    FormatOf<CtbColor>(),
+    FormatOf<CtbColor16>(),
+    FormatOf<CtbRGBA>(),
+    FormatOf<CtbRGBA16>(),
+};
+
+// A cleared image of the render format with `channels` and `bits`, or null when no format has them
+// or the buffer was refused.
+std::unique_ptr<CtbImage> NewClearedImage(int channels, int bits, int w, int h) {
+  for (const RenderFormat& format : kRenderFormats) {
+    if (format.channels == channels && format.bits == bits) return format.make(w, h);
   }
-  return image;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +115,14 @@
   if (TransposesOutput(orientation)) std::swap(w, h);
   ReleaseOutputImage();
   ReleaseMaskImage();
-  outputImage = NewClearedImage(channels, bitsPerChannel, w, h);
-  if (withMask && (bitsPerChannel == 8 || bitsPerChannel == 16)) maskImage = NewClearedImage(1, bitsPerChannel, w, h);
+  // The record takes the images only once both calls have returned. If the mask throws, the output
+  // is deleted here instead of staying in the record without an owner.
+  std::unique_ptr<CtbImage> output = NewClearedImage(channels, bitsPerChannel, w, h);
+  std::unique_ptr<CtbImage> mask;
+  // A depth without a grey format gives no mask.
+  if (withMask) mask = NewClearedImage(1, bitsPerChannel, w, h);
+  outputImage = output.release();
+  maskImage = mask.release();
   // Set even when no image was made; deleting the null pointer later does nothing.
   ownsOutputImage = true;
 }
